When the free space query under the simulated Windows 9x version fails, its test stops before the reported system version is restored. Every later test in the same process then runs as the old system, and can fail or pass for the wrong reason. The version should return to the default however that part of the test ends, and the test should confirm that it did.

The disk space test calls UserVersion::SetVersion(4, 0, 950, VER_PLATFORM_WIN32_WINDOWS), queries the disk through ASSERT_EQ, and then calls UserVersion::ResetVersion(). The comment above the reset says that the version is restored before the checks because a later test would otherwise run as the old system. That is not quite what happens. The ASSERT_EQ on the query is itself a check, it comes before the reset, and a fatal assertion returns from the test body. So one of the failures this branch is meant to detect is also the one that leaves the version changed.

Suppose GetDiskFreeSpace64 returns CCF_E_FILE in the 9x part. Under the present lines the assertion fails, the function returns, and ResetVersion is never reached. Every later GetVersionEx call in the process then answers 4.0 build 950 with platform 1, and any code that branches on the version takes its 9x path. With the new lines the same CCF_E_FILE still fails the test, but leaving the block destroys the ScopedVersion object, and its destructor calls ResetVersion. The next caller sees the default again, which is NT 5.1 with platform 2. When the query returns 0, both forms go on to compare free with 10 MiB, and avail and total with free.

The smallest repair would be to store the result in a local, reset the version, and assert on the local afterwards. That works for this one call, but it depends on statement order, which is exactly what went wrong here. An assertion added later between the two calls would bring the problem back. Tying the restore to an object's lifetime covers a fatal assertion, an exception and the normal path alike. It also matches Aligned, which releases its memory in its destructor. I delete the copy operations because a copied guard would reset the version while the first one is still meant to be in force.

The scope has to be narrow. If the guard lived until the end of the test, the checks behind the query would also run as the old system, whereas today they run after the reset. I therefore put the guard and the query in a block of their own and declare avail, total and free in front of it, so the comparisons can still read them. The arguments of SetVersion and the query itself stay as they are.

A passing run should also show that the restore took effect. After the block the test can ask GetVersionExA and expect VER_PLATFORM_WIN32_NT, since the emulated machine answers as NT 5.1 unless a test sets another version. The structure needs dwOSVersionInfoSize filled in first, or the call is refused. This check pins down the normal exit only. The early exit after a failed assertion rests on the destructor, and provoking it would need a test that fails on purpose, so I leave that out.

@@ -63,6 +63,18 @@
 
   LumoTesting::RegistrySandbox registry;
   ScratchDrive drive;
+};
+
+// Reports another system version for as long as the object lives. The version is state shared by
+// the whole process, so the destructor restores it on every way out of the scope, a failed ASSERT
+// included.
+struct ScopedVersion {
+  ScopedVersion(DWORD major, DWORD minor, DWORD build, DWORD platformId) {
+    UserVersion::SetVersion(major, minor, build, platformId);
+  }
+  ~ScopedVersion() { UserVersion::ResetVersion(); }
+  ScopedVersion(const ScopedVersion&) = delete;
+  ScopedVersion& operator=(const ScopedVersion&) = delete;
 };
 
 // Page-aligned source data for the direct path.
@@ -548,14 +560,19 @@
   // The total is passed as null, which the call accepts for a result the caller does not need.
   ASSERT_EQ(0, GetDiskFreeSpace64(root.c_str(), &availNt, nullptr, &freeNt));
   EXPECT_EQ(10ull << 20, availNt);
-  // Switches the reported system so that the same disk is measured in the other way. Free and
-  // available space must then agree with each other and with the 10 MiB found before.
-  UserVersion::SetVersion(4, 0, 950, VER_PLATFORM_WIN32_WINDOWS);
   ULONGLONG avail = 0, total = 0, free = 0;
-  ASSERT_EQ(0, GetDiskFreeSpace64(root.c_str(), &avail, &total, &free));
-  // Restored before the checks, since the version is shared state and a later test would otherwise
-  // run as the old system.
-  UserVersion::ResetVersion();
+  {
+    // Switches the reported system so that the same disk is measured in the other way. Free and
+    // available space must then agree with each other and with the 10 MiB found before. The block
+    // ends the switch even when the query fails, so no later test runs as the old system.
+    ScopedVersion old9x(4, 0, 950, VER_PLATFORM_WIN32_WINDOWS);
+    ASSERT_EQ(0, GetDiskFreeSpace64(root.c_str(), &avail, &total, &free));
+  }
+  // The machine answers as NT again from here on.
+  OSVERSIONINFOA info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(VER_PLATFORM_WIN32_NT, info.dwPlatformId);
   EXPECT_EQ(10ull << 20, free);
   EXPECT_EQ(free, avail);
   EXPECT_GE(total, free);
